The headless demo test runs in a temporary directory that disappears with the test. After a failure, the pictures, the console output, the launcher's log and the fault log are gone, and the long run has to be repeated just to look at them. Setting DOVREL_TEST_KEEP to a directory should leave copies of these in a fresh folder there, whether the test passes or fails, and without it nothing should be kept. The window check also stops at the first picture it cannot load. It should report every such window in one run, along with what the screenshot folder holds.

The demo test puts everything below a `ts::TempDir`: `run` is `dir / "run"`, and the screenshot folder is `run + "/screenshots"`. `TempDir` removes its directory with all its content at destruction. That is right for a normal run, but it also destroys the evidence of a failed one. If a window is drawn with two colours, `EXPECT_GE(Colours(picture), 3u)` says so, yet nobody can open the picture to see what was drawn.

The second weakness sits in the window loop. It uses `ASSERT_TRUE(Load(...))`, and a failed ASSERT returns from the test body. The first picture that cannot be loaded therefore hides the state of all windows after it, and it also skips whatever the test checks later. For a test that brings up a whole suite of programs, one window name per run is a poor return.

I treat both as one need: a single run should give enough to find the cause. Copying the files lets somebody look at them afterwards, and the complete list of missing windows tells them where to look first. Either one alone would still often lead to a second run.

For the copying I want an option and not a new default. Tests that leave files behind fill up build machines, so the cleanup stays as it is unless somebody asks for copies. An environment variable fits because the test support already takes its temporary location from `DOVREL_TEST_TMP`, so `DOVREL_TEST_KEEP` is in line with that. An unset variable and an empty one both mean that nothing is kept.

One alternative is to suppress the removal of the temporary directory. That is `TempDir`'s business, and other tests share it. It would also leave behind the whole installation of the demo instead of the few things a person reads. Copying a short list of names keeps the result small, and the change stays in this test.

The copying has to happen on every way out of the test, including the early return of a failed ASSERT. A call at the end of the body would miss exactly the interesting cases. So I use an object, `KeptRun`, whose destructor does the work. Its position matters: it is declared after `dir`, so it is destroyed before `dir` and the files still exist when it copies them. The spawned demo is declared further down, so its `Child` is killed and reaped before the copying starts.

I keep the files whether the test passes or fails. Restricting this to failures would be possible with gtest's `HasFailure()`, but pictures of a good run are what one compares a bad run against. Whoever sets the variable has asked for the files, and a rule without a condition is easier to remember.

Each run gets a folder of its own, made by `mkdtemp` from the pattern `demo-XXXXXX` below the named directory. Copying straight into the named directory would mix pictures of two runs: a window that is missing today would still show yesterday's picture, which is worse than no picture. Emptying the directory first is out of the question, since the user may have other things in it.

Some of the names may not exist when the copying runs. If the demo never gets as far as drawing, there is probably no screenshot folder yet. `fs::copy` with an `std::error_code` reports that without throwing, the destructor prints the name with the reason, and it goes on with the next one. If no folder can be made at all, for instance because the variable names a plain file, it prints that nothing is kept. Neither case adds a test failure, because an inconvenience in keeping files says nothing about the demo.

In the loop, a window whose picture does not load is now added to `missing`, and `continue` moves on to the next window. After the loop one `EXPECT_TRUE(missing.empty())` fails if anything was collected. The check is as strict as before, since a single unreadable picture still fails the test. The colour check is unchanged for each picture that does load, and so is its `SCOPED_TRACE`.

Take a run in which the third and the tenth windows of `kWindows` have no picture. With the present loop the test fails at the third and returns, so the tenth is never mentioned and the folder is removed. With the new loop the message holds both names, one to a line, followed by the names in the screenshot folder. A picture saved under a slightly different name stands out there at once. With `DOVREL_TEST_KEEP=/tmp/kept` the pictures that were drawn are also found in a folder such as `/tmp/kept/demo-a1B2c3/run/screenshots`.

The folder's content comes from a small helper, `Names`, which returns the sorted entries of a directory and an empty vector if the directory cannot be read. I build the message from plain lines because gtest cuts long containers short when it prints them, and some of the names may contain letters outside ASCII that are best shown as they are.

`KeptRun` deserves a test of its own, because otherwise it is only exercised when somebody sets the variable, and a mistake would surface just when the files are needed. The constructor takes the target directory as an argument instead of reading the environment itself, so the new test changes no variable that the long test or its programs would inherit. It pins down that a null or empty target creates nothing, that a target which is a plain file leaves that file as it was, that two runs into the same directory give two folders, that the copies match their sources, and that a file absent from the source is simply absent from the copy.

The remaining pieces are small. The code needs `<filesystem>`, which C++17 provides, and the nested namespace `dovrel::test` in the test support already requires that version. It also needs `<iostream>` for the messages, `<system_error>` for the error codes and `<utility>` for `std::move`. The comment at the head of the file gets a sentence about `DOVREL_TEST_KEEP`, because an option that is found only in the body of a test is hardly ever used.

@@ -1,6 +1,9 @@
 // ./demo.sh without a display, in the background: the whole suite comes up on the demo plant
 // through the launcher, every main window is drawn into the screenshot folder, and SIGTERM
 // ends it through the launcher's shutdown, which stops everything, the server saving its groups.
+//
+// With DOVREL_TEST_KEEP naming a directory, the run's pictures, console output, launcher's log
+// and fault log are copied into a new folder there, whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -9,15 +12,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/events.h"
 #include "platform/gui/image.h"
 #include "platform/testsupport/testsupport.h"
 
+namespace fs = std::filesystem;
 namespace ts = dovrel::test;
 
 namespace {
@@ -105,10 +113,87 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
 }
 
+// The names in a directory, sorted; none when it cannot be read.
+std::vector<std::string> Names(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator at(directory, error), end; !error && at != end; at.increment(error))
+    names.push_back(at->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies files of a run out of its temporary directory at destruction, so on every way out of
+// a test: declared after the directory, it still finds them there.
+class KeptRun {
+ public:
+  // into: the directory that gets a new folder with the copies (null or empty: nothing is
+  // kept); names: the files and folders to copy, relative to from.
+  KeptRun(const char* into, const std::string& from, std::vector<std::string> names)
+      : into_(into != nullptr ? into : ""), from_(from), names_(std::move(names)) {}
+  ~KeptRun() {
+    if (into_.empty()) return;
+    std::error_code error;
+    fs::create_directories(into_, error);
+    // A folder of its own for each run: pictures of an earlier one do not mix in.
+    std::string folder = into_ + "/demo-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      std::cout << "Nothing kept: no folder can be made in " << into_ << "\n";
+      return;
+    }
+    for (const std::string& name : names_) {
+      const fs::path target = fs::path(folder) / name;
+      fs::create_directories(target.parent_path(), error);
+      fs::copy(fs::path(from_) / name, target, fs::copy_options::recursive, error);
+      if (error) std::cout << "Not kept: " << name << ": " << error.message() << "\n";
+    }
+    std::cout << "The run's files are kept in " << folder << "\n";
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+ private:
+  const std::string into_, from_;
+  const std::vector<std::string> names_;
+};
+
+TEST(Demo, KeepsTheFilesOfARunOnlyWhereAsked) {
+  ts::TempDir dir;
+  const std::string log = dir / "from/run/Dovrel.log";
+  const std::string picture = dir / "from/run/screenshots/A-base.png";
+  ASSERT_TRUE(fs::create_directories(dir / "from/run/screenshots"));
+  ASSERT_TRUE(ts::WriteFile(log, "started\n"));
+  ASSERT_TRUE(ts::WriteFile(picture, "picture\n"));
+  // (There is no demo.out: a run may end before it has written everything.)
+  const auto keep = [&](const char* into) {
+    KeptRun kept(into, dir / "from", {"demo.out", "run/Dovrel.log", "run/screenshots"});
+  };
+  keep(nullptr);
+  keep("");
+  keep(log.c_str());  // a file, no directory
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"from"});
+  EXPECT_EQ(ts::ReadFile(log), "started\n");
+
+  const std::string into = dir / "kept";
+  keep(into.c_str());
+  keep(into.c_str());
+  const std::vector<std::string> folders = Names(into);
+  EXPECT_EQ(folders.size(), 2u);
+  for (const std::string& folder : folders) {
+    const std::string copy = into + "/" + folder;
+    EXPECT_EQ(ts::ReadFile(copy + "/run/Dovrel.log"), "started\n");
+    EXPECT_EQ(ts::ReadFile(copy + "/run/screenshots/A-base.png"), "picture\n");
+    EXPECT_FALSE(fs::exists(copy + "/demo.out"));
+  }
+}
+
 TEST(Demo, HeadlessRunDrawsEveryMainWindowAndStopsTheSuite) {
   ASSERT_EQ(PtInit(nullptr), 0);
   ts::TempDir dir;
   const std::string run = dir / "run";
+  const KeptRun kept(getenv("DOVREL_TEST_KEEP"), dir.path(),
+                     {"demo.out", "run/Dovrel.log", "run/config/System/FaultLog.dat",
+                      "run/screenshots"});
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("DOVREL_SCREENSHOT_DIR");
@@ -155,12 +240,19 @@
   EXPECT_NE(ts::ReadFile(out).find("Stopped."), std::string::npos) << ts::ReadFile(out);
 
   const std::string shots = run + "/screenshots";
+  std::string missing, present;
   for (const char* window : kWindows) {
     SCOPED_TRACE(window);
     Picture picture;
-    ASSERT_TRUE(Load(shots + "/" + window + ".png", &picture));
+    if (!Load(shots + "/" + window + ".png", &picture)) {
+      missing += std::string(window) + "\n";
+      continue;
+    }
     EXPECT_GE(Colours(picture), 3u);
   }
+  for (const std::string& name : Names(shots)) present += name + "\n";
+  EXPECT_TRUE(missing.empty()) << "No picture that can be read of:\n" << missing
+                               << "The screenshot folder holds:\n" << present;
 
   // The alarm list opened on the flame failure's alarm line, in the alarm colour.
   Picture alarms;
